A spooled job shows the copy count found in its PostScript and ignores the LPR control file. An LPR client can also ask for several copies by repeating the line that prints the data file. Such a job is recorded with too few copies: three requested that way, of a document that sets none itself, read as "1", so the accounting log understates what was asked for.

The copies text of a spooled job should take these repeated lines into account, together with any count in the document. Jobs that print their file once, AppleTalk jobs and Direct Print jobs should keep the text they have today.

At present `vessik_job::ScanPostScriptFeatures` ends with `mCopies = features.mCopies`, so the count comes from the feature scan of the document and from nowhere else. `GetCopies` then hands that text out, or "1" when it is empty. The print accounting code stores the result in its `ePrintLogField_JobNumCopies` field, so whatever the scan misses is also missing from the accounting record.

The LPR protocol has a second way to ask for copies. In a control file, a line that begins with a lower-case letter is a command to print the data file named after that letter, and a client that wants three copies sends the line three times. The data file arrives once, and its PostScript need not mention copies at all. The job already stores the control file in `mControlFile`, so the information is there and is simply not used for the count.

Take a job whose data file is `dfA001mac` and whose control file holds `fdfA001mac` three times, followed by `UdfA001mac`. If the document sets no count, the scan gives "1" and the job reports "1" today. With the new lines `CountPrintLines` returns 3, because the `U` line starts with an upper-case letter and prints nothing, and `TotalCopies` turns "1" and 3 into "3". If the same document asks for two copies itself, the job reports "2" today and "6" afterwards.

I multiply the two counts because they act at different levels. Each print line runs the whole document, and the document's own setting applies within each run. Taking the larger of the two would give 3 in the second example, and letting the PostScript win would give 2, and both are below what the client requested. The number remains a requested count. Whether a particular output really produces that many sheets depends on how it handles the control file, which I treat as a separate question.

I count the lines that name this job's data file, not every line with a lower-case letter. A control file may name more than one data file, and a line for another file says nothing about copies of this one. The name to compare with is `mDefaultTitle`, which the constructor receives as the LPR data-file name. That the LPR session passes exactly the name used in the control file is probably so, but it should be confirmed in the code that creates the job. If the two differed, no line would match and the text would stay as it is now.

The count has to leave existing results alone wherever it has nothing to add. `TotalCopies` returns the scan's text untouched when there are fewer than two print lines, so an ordinary job with one line is not even reformatted. AppleTalk jobs have an empty control file, which gives 0 lines and the same result. Direct Print jobs take their copies from the request and are not built through this scan, so they keep the value they supplied.

There are a few odd inputs to settle. An empty data-file name would match a bare `f` line, so `CountPrintLines` returns 0 for it. A last line without a line feed still counts, since the loop examines the line before it tests for the end. If the document's copies text does not start with a digit, `DecimalValue` yields 0, and I raise that to 1 so that the print lines still count. The product is formed in `unsigned long long`, which leaves ample room for a `LONG` times the number of lines in a control file.

The obvious alternative is to use `GetControlFileLine`, which the job already uses for single values. It returns the first line that begins with a given letter, so it can neither count repetitions nor accept any lower-case letter in one pass. A short walk over a `std::string_view` does both without copying the control file, and `<string_view>` is the one include it needs.

I put the calculation in `ScanPostScriptFeatures`, not in `GetCopies`. The member is public, and calling it again has to produce the same `mCopies` as construction did, which it does because each call starts from a fresh scan result. It also keeps `GetCopies` a plain read of a stored field, like `GetImageSize` just above it. The comments on `InitFromSpoolFile` and `GetCopies` should say where the number comes from, since it now has two sources.

A test should construct a job with three matching print lines and expect "3", then repeat it with a document that sets two copies and expect "6". It should also pin that one matching line leaves the scan's text alone, that a `U` line and a line naming another data file are not counted, and that a control file whose last print line lacks a line feed gives the full count. A Direct Print job with a copies value in its request should still return that value unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +58,42 @@
         }
     }
     return static_cast<LONG>(value);
+}
+
+// How many print lines of an LPR control file name `dataFile`. A line that begins with a lower-case
+// letter prints the file named after the letter, and a client that wants three copies sends that
+// line three times. Upper-case lines ("N" for the name, "U" to unlink) print nothing.
+unsigned long long CountPrintLines(std::string_view controlFile, std::string_view dataFile) {
+    // An empty name would match a bare "f" line.
+    if (dataFile.empty()) {
+        return 0;
+    }
+    unsigned long long count = 0;
+    while (!controlFile.empty()) {
+        const std::size_t end = controlFile.find('\n');
+        const std::string_view line = controlFile.substr(0, end);
+        if (!line.empty() && line.front() >= 'a' && line.front() <= 'z' && line.substr(1) == dataFile) {
+            ++count;
+        }
+        // The last line may lack its line feed; it has been counted above.
+        if (end == std::string_view::npos) {
+            break;
+        }
+        controlFile.remove_prefix(end + 1);
+    }
+    return count;
+}
+
+// The copies a spooled job asks for in all. Each print line runs the whole document, which makes its
+// own copies every time: "2" with three print lines gives "6". With one print line or none the
+// document's text is returned as it is.
+WString TotalCopies(const WString& documentCopies, unsigned long long printLines) {
+    if (printLines < 2) {
+        return documentCopies;
+    }
+    // A text that does not start with a number counts as one copy.
+    const LONG perLine = std::max<LONG>(DecimalValue(documentCopies), 1);
+    return FormatW(u"%llu", static_cast<unsigned long long>(perLine) * printLines);
 }
 
 }  // namespace
@@ -118,7 +155,8 @@
 
 // Each value has its own chain of sources that ends in a default, so construction goes on whatever
 // the file holds. The user is looked for in the control file first and then in the PostScript, the
-// title the other way round.
+// title the other way round. The copies are the one value that combines both sources: the count in
+// the PostScript is multiplied by the number of times the control file prints the data file.
 void vessik_job::InitFromSpoolFile() {
     std::unique_ptr<SpoolFileReader> reader;
     if (mSpoolFile) {
@@ -173,7 +211,9 @@
     mApplication = features.mApplication;
     std::copy(features.mFeatureOrder, features.mFeatureOrder + kFeatureOrderSize, mFeatureOrder);
     mImageSize = features.mImageSize;
-    mCopies = features.mCopies;
+    // The default title of an LPR job is its data-file name, the one the print lines carry. An
+    // AppleTalk job has an empty control file and keeps the scan's text.
+    mCopies = TotalCopies(features.mCopies, CountPrintLines(mControlFile, mDefaultTitle));
 }
 
 void vessik_job::InitFromRequest(const WString& request) {
@@ -297,6 +337,8 @@
 
 void vessik_job::GetImageSize(WString* out) const { *out = mImageSize.empty() ? WString(u"Unknown") : mImageSize; }
 
+// A spooled job shows the total of its document and its control file, see TotalCopies. A Direct
+// Print job shows the copies text of its request unchanged.
 void vessik_job::GetCopies(WString* out) const { *out = mCopies.empty() ? WString(u"1") : mCopies; }
 
 void vessik_job::CloseSpoolFile(bool deleteFile) { CloseTempFile(mSpoolFile, deleteFile); }
